Arming a fault on one API function currently slows down all the others. While any fault is armed, every API call on every thread takes the same global lock and looks its name up in the list of armed faults, even if it has nothing to do with the armed function. This serialises multi-threaded work under test and can hide the timing a fault test wants to exercise. An armed fault should burden only calls to its own function; the rest should behave as they do when nothing is armed. When faults fire, the call counts and resets must stay as they are.

The fault check runs at the top of API functions, so its cost matters, and the comment above the implementation says as much: the common path takes no lock and allocates nothing. That path, however, is defined as "nothing armed", and this means nothing armed anywhere. `quor_fault_check` finds the call counter without locking, increments it, and then loads `armedPoints`. That value is the size of the whole `armed` map, so a single armed fault sends each later call, whatever its name, into the locked section.

The cause is the way the state is split. `FaultTable` keeps two maps keyed by the same names: `armed` holds the pending faults and `calls` holds the counters. The site table only remembers a pointer to the counter. Once the check has that counter, it has no direct way to ask whether this particular function is armed. It can only ask the global question, take the mutex, and let `fire` search `armed` by name.

Take a fault armed on "api_set_mesh_manager" with `nth_call` 2, followed by three calls to "api_get_faces" from a call site that is already known. Today `armedPoints` is 1, so each of the three calls locks the mutex, searches `armed`, finds no entry for its name and returns `QUOR_NO_ERROR`. If several threads make such calls, they queue behind one another for an answer that is always zero. This lasts until the armed fault fires or the faults are reset, and a fault that is never reached keeps the cost alive for the whole test.

The remedy I choose is to give each name one record, `FaultPoint`, which holds the call counter, the faults armed on that name, and an atomic `armed` flag. The two maps become one map called `points`, and a site remembers its `FaultPoint` instead of a bare counter. The check then already holds the record it needs, and reading that record's own flag tells it whether the lock is worth taking.

With the same example, the record for "api_get_faces" has `armed` equal to false, so its three calls increment the counter, load the flag and return. The first call to "api_set_mesh_manager" sees true, locks, and lowers `remaining` from 2 to 1 without failing. The second lowers it to 0, so `fire` takes that `Arm`, clears the flag because `arms` is now empty, and the check returns the armed error, for instance `QUOR_INJECTED_FAULT`, which is 8. The sequence of results matches what callers get today.

A smaller step would be to keep both maps and add a lock-free set of armed names next to them. That leaves a third structure to keep in agreement with the other two, and the check would still need a lookup after it has found its site. Making the mutex a shared one would let the unrelated calls overlap, but each would still search the map and touch the lock. Neither removes the cause, which is that the found record lacks the information being asked for.

The lifetime rule is what makes the lock-free path safe, so it has to carry over. A pointer published in the site table must stay valid, and elements of `std::map` do not move when others are inserted. Entries of `armed` are erased today when their last fault fires, so that map could not have been the target of such a pointer. The entries of `points` are never erased: firing empties a vector, and a reset clears vectors, flags and counters in place. I state this in the comment on the map.

The flag needs some care with ordering. `arm` changes `arms` under the lock and then stores true with release ordering, and the check loads the flag with acquire ordering before it locks. A call made after arming on the same thread, or on a thread properly synchronised with it, therefore sees the flag. The vector itself is only touched while the lock is held, so the flag is a hint about whether to lock and never a licence to read `arms` without it.

That leaves the race in which two threads both see `armed` as true while one fault remains. The first to get the lock takes the fault and the second finds an empty vector. The loop in `fire` then does nothing, the flag is stored as false again, and the returned `Arm` carries `QUOR_NO_ERROR`. This replaces the present early return for a name missing from `armed`, so the fault still fires once.

Arming the same call twice must still replace the earlier fault. In that branch `arm` returns before it reaches the store of the flag, which is correct because a matching entry can only exist if `arms` is not empty, and the flag is then already true. I place the store after `push_back`, so a record is only marked as armed once it really holds a fault.

One visible hazard comes from merging the maps. Arming a name that has never been called now creates an entry in the map that also supplies the counters. `quor_fault_points_reached` already filters on a count above zero, so an armed but uncalled name does not appear in its result, and `quor_fault_calls` returns 0 for it as before. The names still come out sorted, since the map is ordered by the same key. The only remainder is a small record that outlives a reset, which is negligible for the handful of names tests use.

Names also need a word, because arming goes by text while the check goes by address. `pointNamed` looks the text up, so a test may pass any string to the arming functions, and two literals that spell the same name lead to the same record through `registerSite`. On the checking side the firing decision now relies on the address as well, where `fire` used to compare the text again. Counting already relies on call sites passing string literals, so this adds no new demand on them.

Call sites beyond half of `kSites` are not stored in the table and still go through the locked registration on each call. That happens whether or not anything is armed, so it is a separate matter, and I keep the limit and its comment. Such a site still gets the right record from `registerSite`, and so its faults and counts work in the same way.

Tests should pin down the results more than the locking, since the absence of a lock is hard to assert. A useful case arms one function for its second call, calls another function several times, and checks that those calls succeed and are counted while the armed function fails exactly on its second call. Further cases are arming again after a fault has fired, a reset that disarms a pending fault, and an armed but uncalled name that stays out of the reached points. A run with several threads under a race detector would cover the flag.

@@ -9,11 +9,12 @@
 #include <map>
 #include <mutex>
 
-// Every API call passes through quor_fault_check, so its common path (nothing armed, a call
-// site seen before) takes no lock and allocates nothing: call sites pass string literals, and a
-// lock-free table maps each literal's address to the counter of its fault point. Counters are
-// kept per name (one name may be spelt by several literals) and are never freed, so a found
-// counter stays valid; a reset zeroes them.
+// Every API call passes through quor_fault_check, so its common path (nothing armed on that
+// fault point, a call site seen before) takes no lock and allocates nothing: call sites pass
+// string literals, and a lock-free table maps each literal's address to its fault point. Fault
+// points are kept per name (one name may be spelt by several literals), each with its counter
+// and the faults armed on it, and are never freed, so a found fault point stays valid; a reset
+// zeroes and disarms them. A fault armed on one point does not send calls of others to the lock.
 
 namespace {
 
@@ -23,19 +24,23 @@
     bool throws;
 };
 
+struct FaultPoint {
+    std::atomic<int> calls{0};      // calls since reset
+    std::atomic<bool> armed{false}; // !arms.empty(), read without the lock
+    std::vector<Arm> arms;          // read and written under the lock
+};
+
 struct Site {
     std::atomic<const char*> literal{nullptr};
-    std::atomic<std::atomic<int>*> calls{nullptr}; // stored before `literal` is published
+    std::atomic<FaultPoint*> point{nullptr}; // stored before `literal` is published
 };
 
 constexpr std::size_t kSites = 256; // a power of two, well above the kernel's call sites
 
 struct FaultTable {
     std::mutex mutex;
-    std::map<std::string, std::vector<Arm>, std::less<>> armed;
-    std::map<std::string, std::atomic<int>, std::less<>> calls; // fault point -> calls since reset
-    std::atomic<int> armedPoints{0};                            // armed.size(), read without the lock
-    std::array<Site, kSites> sites;                             // filled under the lock, read without it
+    std::map<std::string, FaultPoint, std::less<>> points; // by name, never erased from
+    std::array<Site, kSites> sites;                        // filled under the lock, read without it
     std::size_t sitesUsed = 0;
 };
 
@@ -49,64 +54,64 @@
     return static_cast<std::size_t>((address >> 3) ^ (address >> 11)) & (kSites - 1);
 }
 
-// The counter of the site `literal`, or null when the site was never seen.
-std::atomic<int>* seenSite(FaultTable& t, const char* literal) {
+// The fault point of the site `literal`, or null when the site was never seen.
+FaultPoint* seenSite(FaultTable& t, const char* literal) {
     for (std::size_t i = slotOf(literal), probes = 0; probes < kSites; i = (i + 1) & (kSites - 1), ++probes) {
         const char* at = t.sites[i].literal.load(std::memory_order_acquire);
-        if (at == literal) return t.sites[i].calls.load(std::memory_order_relaxed);
+        if (at == literal) return t.sites[i].point.load(std::memory_order_relaxed);
         if (at == nullptr) return nullptr;
     }
     return nullptr;
 }
 
-// Under the lock: the counter of the fault point `name`, remembering the site while the table
-// has room (a full table leaves further sites on this slower path).
-std::atomic<int>* registerSite(FaultTable& t, const char* name) {
-    if (std::atomic<int>* known = seenSite(t, name)) return known;
-    std::atomic<int>* calls = &t.calls.try_emplace(name, 0).first->second;
-    if (t.sitesUsed >= kSites / 2) return calls;
+// Under the lock: the fault point `name`, made when it is not there yet.
+FaultPoint& pointNamed(FaultTable& t, const char* name) {
+    return t.points.try_emplace(name).first->second;
+}
+
+// Under the lock: the fault point `name`, remembering the site while the table has room (a
+// full table leaves further sites on this slower path).
+FaultPoint* registerSite(FaultTable& t, const char* name) {
+    if (FaultPoint* known = seenSite(t, name)) return known;
+    FaultPoint* point = &pointNamed(t, name);
+    if (t.sitesUsed >= kSites / 2) return point;
     std::size_t i = slotOf(name);
     while (t.sites[i].literal.load(std::memory_order_relaxed) != nullptr)
         i = (i + 1) & (kSites - 1);
-    t.sites[i].calls.store(calls, std::memory_order_relaxed);
+    t.sites[i].point.store(point, std::memory_order_relaxed);
     t.sites[i].literal.store(name, std::memory_order_release);
     ++t.sitesUsed;
-    return calls;
+    return point;
 }
 
 void arm(const char* api_name, int nth_call, int err, bool throws) {
     if (api_name == nullptr || nth_call < 1) return;
     FaultTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    std::vector<Arm>& arms = t.armed[api_name];
-    t.armedPoints.store(static_cast<int>(t.armed.size()), std::memory_order_release);
-    for (Arm& a : arms) {
+    FaultPoint& point = pointNamed(t, api_name);
+    for (Arm& a : point.arms) {
         if (a.remaining == nth_call) { // the same call armed again: the new fault replaces the old
             a = Arm{nth_call, err, throws};
             return;
         }
     }
-    arms.push_back(Arm{nth_call, err, throws});
+    point.arms.push_back(Arm{nth_call, err, throws});
+    point.armed.store(true, std::memory_order_release);
 }
 
-// Under the lock: counts down the faults armed on `api_name` and takes the one that fires.
-Arm fire(FaultTable& t, const char* api_name) {
+// Under the lock: counts down the faults armed on `point` and takes the one that fires (none
+// when another thread took the last one first).
+Arm fire(FaultPoint& point) {
     Arm fired{0, QUOR_NO_ERROR, false};
-    auto it = t.armed.find(api_name);
-    if (it == t.armed.end()) return fired;
-    std::vector<Arm>& arms = it->second;
-    for (auto a = arms.begin(); a != arms.end();) {
+    for (auto a = point.arms.begin(); a != point.arms.end();) {
         if (--a->remaining == 0) {
             fired = *a;
-            a = arms.erase(a);
+            a = point.arms.erase(a);
         } else {
             ++a;
         }
     }
-    if (arms.empty()) {
-        t.armed.erase(it);
-        t.armedPoints.store(static_cast<int>(t.armed.size()), std::memory_order_release);
-    }
+    if (point.arms.empty()) point.armed.store(false, std::memory_order_release);
     return fired;
 }
 
@@ -120,10 +125,12 @@
     FaultTable& t = table();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        t.armed.clear();
-        t.armedPoints.store(0, std::memory_order_release);
-        for (auto& point : t.calls)
-            point.second.store(0, std::memory_order_relaxed);
+        for (auto& entry : t.points) {
+            FaultPoint& point = entry.second;
+            point.arms.clear();
+            point.armed.store(false, std::memory_order_release);
+            point.calls.store(0, std::memory_order_relaxed);
+        }
     }
     quor_interrupted(); // reading clears a pending interrupt
 }
@@ -132,8 +139,8 @@
     FaultTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     std::vector<std::string> names;
-    for (const auto& point : t.calls)
-        if (point.second.load(std::memory_order_relaxed) > 0) names.push_back(point.first);
+    for (const auto& entry : t.points)
+        if (entry.second.calls.load(std::memory_order_relaxed) > 0) names.push_back(entry.first);
     return names;
 }
 
@@ -141,24 +148,24 @@
     if (api_name == nullptr) return 0;
     FaultTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.calls.find(api_name);
-    return it == t.calls.end() ? 0 : it->second.load(std::memory_order_relaxed);
+    const auto it = t.points.find(api_name);
+    return it == t.points.end() ? 0 : it->second.calls.load(std::memory_order_relaxed);
 }
 
 int quor_fault_check(const char* api_name) {
     if (api_name == nullptr) return QUOR_NO_ERROR;
     FaultTable& t = table();
-    std::atomic<int>* calls = seenSite(t, api_name);
-    if (calls == nullptr) {
+    FaultPoint* point = seenSite(t, api_name);
+    if (point == nullptr) {
         std::lock_guard<std::mutex> lock(t.mutex);
-        calls = registerSite(t, api_name);
+        point = registerSite(t, api_name);
     }
-    calls->fetch_add(1, std::memory_order_relaxed);
-    if (t.armedPoints.load(std::memory_order_acquire) == 0) return QUOR_NO_ERROR;
+    point->calls.fetch_add(1, std::memory_order_relaxed);
+    if (!point->armed.load(std::memory_order_acquire)) return QUOR_NO_ERROR;
     Arm fired{0, QUOR_NO_ERROR, false};
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        fired = fire(t, api_name);
+        fired = fire(*point);
     }
     if (fired.throws) throw quor_exception(fired.err);
     return fired.err;
